An analysis video's size is read once, before the backend is asked for an upload session. If the backend offers no sessions, the upload falls back to multipart on the strength of that earlier reading. A video that is emptied while the backend is being asked is therefore still sent as a multipart upload with no content.

Such a video should be refused before the multipart upload starts, with the same "Video file is empty" text the page gets when the file is empty from the outset. Other uploads, and a file that has disappeared by then, should behave as they do now.

The handler `native_upload_analysis_video` locates the video in a blocking job, gets back a `LocatedVideo` with a canonical path and a size, and refuses the call with `kVideoEmpty` when `video.size` is 0. It then awaits `upload_via_session`. If that yields an answer, the answer is returned. If it yields none, the handler goes straight to `upload_via_multipart`.

The cause of the problem is the age of `video.size` at that last step. The size is read before the session attempt, and the session attempt is a network exchange. Its header gives creating a session a limit of 60 seconds, and it reports no answer when the backend replies 404, 405 or 501. Another process, or another part of the application, can truncate the file during that wait, and the empty check has already passed by then.

The two transfers are not equally exposed. `upload_via_session` receives `video.size`, so it has a length to compare with what it reads, and it probably reports a file that ends too soon. `upload_via_multipart` receives only the path. It has no earlier size to compare against, so a file of zero bytes probably looks to it like any other file to stream. The handler is the only place that knows an empty video is not worth sending, so the check belongs there.

Take a video of 5,000,000 bytes on a backend without sessions. `video.size` is 5000000, the empty check passes, and `upload_via_session` is awaited. Suppose the file is truncated to 0 bytes before the backend's 404 comes back. Today `session_answer` is empty, nothing looks at the file again, and the multipart upload is started for a file with no content. With the second look, the size reads as 0 after the session attempt and the call ends with "Video file is empty (0 bytes): " followed by the path as the page gave it.

If the same file is left alone, the second look reads 5000000, which is not 0, and the multipart upload starts with the same arguments as today. If the file grows or shrinks to some other non-zero size, it is still sent. I don't want to refuse those: multipart sends the file as it stands, and a caller whose video is still growing gets an upload today and should go on getting one.

The obvious alternative is to run `locate_video` a second time. I decide against it because it resolves the given path afresh and may arrive at a different file from the one the session attempt was made for. It would also probably answer a vanished file with its own not-found text, where today the failure comes from the transfer. The second look needs only one fact about the canonical path already in hand, so a small predicate, `emptied_since`, is enough.

That leaves the case where the size cannot be read at all, because the file has been deleted or its folder has become unreachable. `emptied_since` answers false there, and the multipart upload goes ahead and reports the trouble when it opens the file. The upload error texts include one for exactly that failure, and the upload tests spell finished texts out, so answering differently from the handler would change a message for no gain. The predicate therefore reads the size through the `std::error_code` overload and treats an error as "not known to be empty".

Reading a file's size is file I/O, so it should not run on the worker that carries the coroutine. The first look already goes through `shell::run_blocking`, and the second one does the same. The lambda captures by reference and owns nothing, which the rules of `run_blocking` ask of a lambda written inside a `co_await` expression. `video` lives in the awaiting frame, so the reference to `video.path` stays valid while the job runs.

`run_blocking` wraps the predicate's `bool` in a result, so there are two separate questions: whether the job returned, and what it said. Testing only the wrapper would confuse a job that succeeded with a video that is empty. I check the wrapper first and the value behind it second. A job that did not return gets the same answer as in the first look, which is `kVideoNotFound` with the path and `kBackgroundTaskFailed` as the cause.

Both failure answers are now needed at two points of the handler. The templates are filled through `fmt::runtime`, so the compiler does not check that the arguments fit the placeholders. I would rather build each text once, in `empty_failure` and `aborted_failure`, than repeat the formatting and risk the two copies drifting apart. The existing remark about the crash hook moves to the helper it describes. The texts for the first look stay exactly as they are.

Some comments have to follow. The opening description should mention the second reading of the size, the `size` member should say which moment it describes, and the remark above the session answer should no longer suggest that the handler passes directly to multipart. A short gap remains between the second look and the moment the transfer opens the file. No check in the handler can remove it, but the long wait on the backend is no longer part of it.

The test worth having uses a backend whose create handler truncates the video and then answers 404. It should expect the empty text with the path as given, and it should see no multipart request arrive. A companion that leaves the file untouched should still see the multipart upload complete. A third that deletes the file in the create handler should pin that the failure still comes from the transfer. The upload tests already install `upload::commands()`, so these cases can go through the command as the page does.

@@ -2,7 +2,9 @@
  * Handles the page's command to upload a video: it finds the file, checks that it may be sent, and
  * hands it to a transfer. The request, auth state, token snapshot and base URL are settled first,
  * so a failure there ends the call before the file is looked up. The file checks then run as a
- * blocking job, and the canonical path they return is the one the transfers receive.
+ * blocking job, and the canonical path they return is the one the transfers receive. The size is
+ * read once more when the upload falls back from a session to multipart, because the file may have
+ * been emptied while the backend was asked for the session.
  */
 #include "upload/commands.hpp"
 
@@ -26,7 +28,7 @@
 
 struct LocatedVideo {
     fs::path path;  // canonical
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // when it was located; the file may change afterwards
 };
 
 bool inside(const fs::path& path, const fs::path& folder)
@@ -55,6 +57,29 @@
     return false;
 }
 
+// The answer for a video without content, whichever look at the file finds it so.
+Unexpected empty_failure(const std::string& given)
+{
+    return fail(fmt::format(fmt::runtime(kVideoEmpty), given));
+}
+
+// The answer when a look at the file did not return. The job is on record with the crash hook; the
+// page hears only that it failed.
+Unexpected aborted_failure(const std::string& given)
+{
+    return fail(fmt::format(fmt::runtime(kVideoNotFound), given, kBackgroundTaskFailed));
+}
+
+// Whether a video that had content when it was located has none now. A file whose size can no
+// longer be read does not count as emptied: the transfer reports that trouble itself when it opens
+// the file.
+bool emptied_since(const fs::path& canonical)
+{
+    std::error_code error;
+    auto size = fs::file_size(canonical, error);
+    return !error && size == 0;
+}
+
 Result<LocatedVideo> locate_video(shell::AppHandle& app, const std::string& given)
 {
     std::error_code error;
@@ -81,20 +106,28 @@
     auto base = CO_TRY(auth::resolve_api_base_url(request.api_base_url, snapshot));
 
     auto located = co_await shell::run_blocking(app.runtime(), [&] { return locate_video(app, request.local_video_path); });
-    // A job that did not return is on record with the crash hook; the page hears only that it failed.
     if (!located)
-        co_return fail(fmt::format(fmt::runtime(kVideoNotFound), request.local_video_path, kBackgroundTaskFailed));
+        co_return aborted_failure(request.local_video_path);
     // The outer result told whether the job returned; this one carries locate_video's own error.
     auto video = CO_TRY(std::move(*located));
     if (video.size == 0)
-        co_return fail(fmt::format(fmt::runtime(kVideoEmpty), request.local_video_path));
+        co_return empty_failure(request.local_video_path);
 
     auto via_session = co_await upload_via_session(*state, app, request, base, video.size, video.path);
     auto session_answer = CO_TRY(std::move(via_session));
     // An error has already ended the call above; a session that yields no answer falls through to
-    // multipart.
+    // a second look at the file and then to multipart.
     if (session_answer)
         co_return std::move(*session_answer);
+
+    // The size read at the start is as old as the whole session attempt, and the multipart upload is
+    // not told any size, so an emptied file has to be caught here.
+    auto recheck = co_await shell::run_blocking(app.runtime(), [&] { return emptied_since(video.path); });
+    // First whether the job returned, then what it found.
+    if (!recheck)
+        co_return aborted_failure(request.local_video_path);
+    if (*recheck)
+        co_return empty_failure(request.local_video_path);
     co_return co_await upload_via_multipart(*state, app, request, base, video.path);
 }
 
